The lot report tests do not notice when their sample lot could not be written, and the refusal test can then pass without any lot. A failed sample should fail those tests with its reason, and each refusal should be shown to give its own message.

write_sample_lot returns an empty path and puts the reason in error when it cannot write the files. Both the test with the long lot and the refusal test pass that path straight to read_lot_report. In the refusal test this undermines the result: an empty path is most likely refused too, so the checks hold although no lot ever existed. The result of QFile::remove is ignored as well, and the refusal of none.csv is not checked for a message at all.

Suppose the temporary folder cannot be written. At present csv is empty, error already holds the writer's reason, QFile::remove returns false unnoticed, read_lot_report probably returns nothing, and EXPECT_FALSE(error.isEmpty()) can be satisfied by the writer's text. The test passes. With the path asserted first, it stops at once and prints that reason. In the long-lot test the same failure already stops at ASSERT_TRUE(report), but the text printed there may be the reader's complaint about an empty path instead of the cause, so the same assertion belongs there.

For the refusal I also want the counterpart: the same CSV must be read as a lot while L.json is present. Otherwise a CSV refused for some other reason would look like a refusal for missing settings. Once that read succeeds and the removal is asserted, the missing settings are the only difference between the two reads. Checking the path alone would leave this open.

The two refusals share one error string, so a message check on none.csv would be met by the text left from the refusal before it. I therefore clear error before each refusal. The header of read_lot_report promises a German message whenever the file is not a lot, so requiring one for none.csv asks for nothing new. I check only that a message is present, not its wording, because the wording is not what this test is about.

@@ -77,6 +77,8 @@
     // can break a rule.
     sample.subgroup = 1;
     const QString csv = write_sample_lot(dir.path(), "L-big", sample, error);
+    // Checked before reading, so that the reason printed is the writer's and not the reader's.
+    ASSERT_FALSE(csv.isEmpty()) << error.toStdString();
     const std::optional<LotReport> report = read_lot_report(csv, error);
     ASSERT_TRUE(report) << error.toStdString();
     // The condition for what follows: with a short list of violations the page count would say
@@ -91,10 +93,19 @@
     QTemporaryDir dir;
     QString error;
     const QString csv = write_sample_lot(dir.path(), "L", {}, error);
+    // Without a sample the refusals below would prove nothing: an empty path is no lot either.
+    ASSERT_FALSE(csv.isEmpty()) << error.toStdString();
+    // The same CSV is a lot as long as its settings are there, so only their removal can be the
+    // cause of the refusal.
+    ASSERT_TRUE(read_lot_report(csv, error)) << error.toStdString();
     // The settings are kept beside the values under the same name. Removing them leaves a readable
     // CSV that is still no lot, and the refusal must come with a reason.
-    QFile::remove(dir.filePath("L.json"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("L.json")));
+    // Cleared before each refusal, so that a message found afterwards is its own.
+    error.clear();
     EXPECT_FALSE(read_lot_report(csv, error)) << "without its settings";
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(read_lot_report(dir.filePath("none.csv"), error));
+    error.clear();
+    EXPECT_FALSE(read_lot_report(dir.filePath("none.csv"), error)) << "no such file";
+    EXPECT_FALSE(error.isEmpty());
 }
